Make the relief fades of the gouache effect use the wider vectors of AVX2 processors. Tinting a row and raising its height already run in an AVX2 form where the processor has it, but `GouacheFadeRow` works on at most four pixels at a time on every machine. It runs over whole rows of the painted area for a patch's prints, so users with relief on miss a speed-up their processor could give. The fades must stay identical to the `GouacheTintFade` rule for any row length, and processors without AVX2 must keep working as they do today.

`GouacheFadeRow` turns a row of flat colours and coverage bytes into fade factors for one patch colour. Its loop advances with `i + 4 <= n`, and a scalar tail calls `GouacheTintFade` for the one to three pixels left. Nothing in it asks what the processor can do, so a machine with AVX2 does the same four-pixel steps as one without. The neighbouring row steps behave differently: `RaiseRowAvx2` and `TintRowAvx2` run an eight-pixel step first and hand the rest to the narrower code.

The fade is worth the same treatment because the work is regular. As far as I know the program, the fades are prepared for the rectangle the prints of a patch may reach, so these rows are probably wider than the tip rows that the tint works on. Each pixel needs three byte differences, a sum, three comparisons and a byte store, with no dependence on its neighbours. I have no measurements, so I expect a gain from the wider step but claim no figure.

I follow the pattern already in place. The existing body becomes `FadeRowFrom`, which takes the starting index `i` as a parameter, just as `RaiseRowFrom` does. A new `FadeRow8` handles full groups of eight and returns the first pixel it has not done. `FadeRowAvx2` joins the two, and `GouacheFadeRow` keeps its signature and picks one path through `platform::CpuHasAvx2()`. Callers compile unchanged and get the same values.

The alternative would be to mark the whole of `GouacheFadeRow` for AVX2, but that would stop the program with an illegal instruction on an older processor, which the comment on `Avx2` already warns about. Writing the wide step with generic vectors and no target attribute is not attractive either, because a baseline build has to split every 32-byte operation. A separate function with the target attribute avoids both problems.

The arithmetic has to be the rule's own integers. `FadeRow8` clears alpha in both the flat colour and the patch, then takes the larger byte minus the smaller one, which is the absolute difference without any wrap. Summing the three colour bytes in a 32-bit lane gives at most 765, so nothing overflows. Distances above 40 give 104 minus the distance and the others give 64. A mask then zeroes every lane whose distance is above 104 or whose coverage is `kUncovered`, and this has to happen before packing because 104 minus a larger distance is negative.

Take a patch of (100, 100, 100) and a covered pixel of (130, 120, 100). The distance is 30 + 20 + 0 = 50, so the rule gives 104 - 50 = 54, and the eight-pixel step gives 54 as well. A covered pixel of (160, 130, 120) has distance 60 + 30 + 20 = 110. There the subtraction gives -6, the mask turns it into 0, and 0 is what `GouacheTintFade` answers for a distance above 104.

Row lengths decide which steps run. With n = 21 the present loop takes pixels 0 to 19 in five groups of four and leaves pixel 20 to the scalar tail. On an AVX2 processor `FadeRow8` takes 0 to 15 in two steps and returns 16, `FadeRowFrom` takes 16 to 19 in one step, and pixel 20 still goes to the tail. With n = 7 the wide step does nothing and returns 0, so the row takes the same path as now. No step loads or stores past n, because each runs only when its full group fits.

Storing the result needs some care. The eight fades sit in two 128-bit halves, and AVX2 packing works within each half, which would put the bytes in the wrong order. I take the halves apart, pack them together with the 128-bit instructions and store the low eight bytes, so the order in memory matches the pixels. Every fade is between 0 and 64 by then, so the saturating packs change no value. The unaligned starts are covered by `memcpy` for the loads and by an unaligned 8-byte store.

The layout of the file changes a little. The generic vector types and the byte-widening macro are defined after the four-pixel fade code, so the wide step goes next to the height steps, and the public function follows once all helpers exist. `FadeRowFrom` moves into the unnamed namespace, which then simply continues into the helpers behind it. The comment that names `TintRowAvx2` as built like `RaiseRowAvx2` has to name the fade's version too.

A test should compare `GouacheFadeRow` with `GouacheTintFade` for every length from 0 to at least 24, so that every mixture of wide, four-pixel and single steps occurs. The colours should land on distances 40, 41, 104 and 105, and uncovered pixels should fall in different lanes of a group of eight. A guard byte behind the output would show a store past n. On an AVX2 machine the four-pixel step then runs only for the leftovers, at most once per row, so running the same test on a processor without AVX2 remains useful.

@@ -423,14 +423,16 @@
     return TintFaded(c, tip, GouacheTintFade(f, covered, patch));
 }
 
-// Four pixels at a time: the L1 distance from the bytes' differences, then the fade's three cases
-// as masks; four bytes stored.
-void GouacheFadeRow(const uint32_t* Flat, const uint8_t* Cov, uint8_t* Fade, int n, uint32_t patch) {
+namespace {
+
+// The fades of a row from pixel i on, four at a time: the L1 distance from the bytes' differences,
+// then the fade's three cases as masks; four bytes stored. Then one.
+__attribute__((always_inline)) inline void FadeRowFrom(const uint32_t* Flat, const uint8_t* Cov, uint8_t* Fade, int n,
+                                                       uint32_t patch, int i) {
     const __m128i z = _mm_setzero_si128();
     const __m128i rgbMask = _mm_set1_epi32(0x00FFFFFF), byteMask = _mm_set1_epi32(0xFF);
     const __m128i p = _mm_set1_epi32(int32_t(patch & 0x00FFFFFFu));
     const __m128i c40 = _mm_set1_epi32(40), c104 = _mm_set1_epi32(104), c64 = _mm_set1_epi32(64);
-    int i = 0;
     for (; i + 4 <= n; i += 4) {
         // Alpha is cleared here and in p, so the top byte of the difference is 0 and the plain
         // shift by 16 further down leaves the red difference alone.
@@ -455,8 +457,6 @@
     // The last one to three pixels take the plain rule, so nothing past n is read or written.
     for (; i < n; ++i) Fade[i] = uint8_t(GouacheTintFade(Flat[i], Cov[i] != kUncovered, patch));
 }
-
-namespace {
 
 // Four bytes as four 32-bit lanes.
 inline __m128i Bytes4(const uint8_t* p) {
@@ -593,15 +593,49 @@
     for (; i < n; ++i) Hgt[i] = std::min(kMaxHeight, Hgt[i] + int(Inc[i]));
 }
 
+// The fades of a row, eight pixels at a time in AVX2, by the same integers as FadeRowFrom. Answers
+// the first pixel not yet done.
+__attribute__((target("avx2"), always_inline)) inline int FadeRow8(const uint32_t* Flat, const uint8_t* Cov,
+                                                                    uint8_t* Fade, int n, uint32_t patch) {
+    const B32v p = (B32v)(U8v{} + (patch & 0x00FFFFFFu));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        U8v flat, cov;
+        std::memcpy(&flat, Flat + i, sizeof flat);
+        QL_GOUACHE_BYTES8(Cov + i, cov);
+        // Alpha is cleared on both sides, so the top byte of the difference is 0.
+        const B32v f = (B32v)(flat & 0x00FFFFFFu);
+        // The larger byte less the smaller one: for 10 and 30 it is 20, without a wrap.
+        const U8v ad = (U8v)((f > p ? f : p) - (f < p ? f : p));
+        const I8v d = (I8v)((ad & 255u) + ((ad >> 8) & 255u) + (ad >> 16));
+        // Negative for distances above 104; the mask clears those lanes and the uncovered ones
+        // before the packing.
+        const I8v shown = (I8v)(d <= 104) & (I8v)(cov != uint32_t(kUncovered));
+        const I8v fade = (d > 40 ? 104 - d : I8v{} + 64) & shown;
+        // Packed from the two halves with the 128-bit instructions, which keeps the pixels in
+        // order; the AVX2 packs would work within each half.
+        const __m128i lo = (__m128i)__builtin_shufflevector(fade, fade, 0, 1, 2, 3);
+        const __m128i hi = (__m128i)__builtin_shufflevector(fade, fade, 4, 5, 6, 7);
+        const __m128i words = _mm_packs_epi32(lo, hi);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(Fade + i), _mm_packus_epi16(words, words));
+    }
+    return i;
+}
+
 // The whole rows built for AVX2, where the four-pixel steps take the shorter encoding too.
 __attribute__((target("avx2"))) void RaiseRowAvx2(const uint8_t* Inc, int32_t* Hgt, int n) {
     // RaiseRow8 runs first, as an argument, and its result is the index where the narrower steps
-    // go on. TintRowAvx2 is built the same way.
+    // go on. TintRowAvx2 and FadeRowAvx2 are built the same way.
     RaiseRowFrom(Inc, Hgt, n, RaiseRow8(Inc, Hgt, n));
 }
 
 __attribute__((target("avx2"))) void TintRowAvx2(const uint32_t* Tip, const uint8_t* Fade, uint32_t* Work, int n) {
     TintRowFrom(Tip, Fade, Work, n, TintRow8(Tip, Fade, Work, n));
+}
+
+__attribute__((target("avx2"))) void FadeRowAvx2(const uint32_t* Flat, const uint8_t* Cov, uint8_t* Fade, int n,
+                                                 uint32_t patch) {
+    FadeRowFrom(Flat, Cov, Fade, n, patch, FadeRow8(Flat, Cov, Fade, n, patch));
 }
 
 // Avx2 must come from the processor check: the AVX2 build would stop the program with an illegal
@@ -623,6 +657,14 @@
 #undef QL_GOUACHE_BYTES8
 
 }  // namespace
+
+// The rows are as wide as the prints' area, so asking for the processor once per row costs little.
+void GouacheFadeRow(const uint32_t* Flat, const uint8_t* Cov, uint8_t* Fade, int n, uint32_t patch) {
+    if (platform::CpuHasAvx2())
+        FadeRowAvx2(Flat, Cov, Fade, n, patch);
+    else
+        FadeRowFrom(Flat, Cov, Fade, n, patch, 0);
+}
 
 void GouacheRaiseRow(const uint8_t* Inc, int32_t* Hgt, int n) { RaiseRow(platform::CpuHasAvx2(), Inc, Hgt, n); }
 
